The refused-command tests promise that nothing is written, but they compare only the file names in the scratch directory. A file emptied or overwritten in place passes unnoticed, and so does one dropped in the directory the host was started from. Results of an earlier run, sitting where the refused command would write, are not covered, although losing them to a mistyped option would hurt a user most.

Make these tests fail on any of that, for the validator's module refusals too. Also cover directories given as JSON outputs, unwritable outputs named beside writable ones, relative output names, and validating a file that is no library.

The present test writes its fixtures, stores `dir.entries()` in `before`, runs the host and compares `dir.entries()` with `before` again. `entries()` returns sorted names and nothing else. The check therefore catches a file that appears or disappears, which is what its comment claims, but it says nothing about what the files hold.

A concrete case shows the gap. The fixture `notalibrary.so` contains "not a library" and a line feed. Suppose a faulty host opened it for writing and left it at 0 bytes. The listing before and after would be the same, so the present comparison would pass. If contents are compared too, the same fault gives an empty string against "not a library\n", and the failure can name the file.

The second gap is the place the host runs in. `runHost` passes no directory to `runProgram`, so the host inherits the current directory of the test process. Anything written under a relative name lands there, outside the directory being listed. Rows that name an output file give full paths under `{dir}`, so the rows themselves do not expose this, and neither does the listing.

The third gap matters most to a user. Somebody who repeats a command usually has the previous CSV and plot in place. A refusal that truncates them, or that removes them while cleaning up, destroys work. At present `out.csv` and `out.png` never exist when the host starts. A host that deleted its output path on failure would leave exactly the listing the test expects.

I want one notion of "the disk as it was" that both test suites can use, so I introduce a small class, `DiskState`. It records names and contents when it is constructed, and `expectUnchanged` compares both later. It compares the names first and stops if they differ, because reading a file that has gone would only add a confusing second failure. When the names agree, it compares each file by itself, so a failure points at one name instead of printing the whole directory.

For the working directory I use the second parameter that `runProgram` already has. `runHostIn` does what `runHost` does but starts the host in the scratch directory, so a stray relative file falls under the same comparison. The alternative would be to list the test process's own directory before and after, but that directory may be shared with other tests running at the same time, which would make the check unreliable. This choice relies on `LEVELSCOPE_HOST_EXE` and the module paths being absolute. The build probably supplies them that way, but it still has to be checked.

For earlier results I considered a separate table of rows, but every existing row is already a refusal with a known status and message. The better question is whether each of them still behaves the same when its output files exist. So the body of the present test becomes `expectRefusal`, which takes the row and an `Outputs` value, and two parameterised tests call it. `OneClearLineAndNothingWritten` keeps its name and its assertions, and `EarlierOutputsStay` runs the same rows with files already in place. The cost is a second host process per row, which should be small because the commands are refused.

The files to put in place come from the arguments themselves. `outputsIn` looks at the value after `--csv`, `--json` and `--plot` and keeps those that lie directly in the scratch directory, by full path or by bare name. It skips `-`, which means standard output. It also skips the scratch directory itself and anything under `nowhere`, because those still contain a slash after the prefix has been taken off. Creating `nowhere` would turn a refusal into a valid command, so leaving such paths alone is essential. An option in last position has no value, and the loop bound `i + 1 < args.size()` keeps that safe.

Take the row `run --block 0`. The test extends it with `--csv {dir}/out.csv --plot {dir}/out.png`. Today neither file exists beforehand, and the only question is whether one appears. In the new second test both files hold "from an earlier run\n" when the host starts. The host must still return status 2 and print the single line about the bad block size, and both files must read the same afterwards. A host that emptied `out.csv` before noticing the block size would fail there.

The order of the steps matters. The snapshot can no longer be taken straight after the fixtures, because the earlier outputs depend on the complete argument list, including the added `--csv` and `--plot`. I therefore take it immediately before the host starts. Taking it any sooner would make the test's own files look as if the host had left them.

I expect the host to pass this second test. Its refusal for an output in a missing directory says that it cannot create a file in that directory, which suggests that it writes a new file there and moves it into place only on success. That is an inference from the wording and not something I have confirmed in the writer, so it is the first thing to look at if `EarlierOutputsStay` fails.

The new rows aim at places where disk state is at stake. A JSON output that is a directory is tried for both `run` and `validate`, with the message the CSV row already expects; the output options probably share that check. Two rows put one output in a missing directory while the other two could be written, once with the CSV failing and once with the plot, so that a half-finished set would show whichever output fails. One row names all three outputs beside an input that is no audio. The last two use relative names, which have a predictable meaning only because the host now runs in the scratch directory.

`ValidateRefusesTest` gets the same treatment. It runs in a scratch directory, its module path goes through `expand`, and the directory must be unchanged afterwards. That makes room for a row that hands the validator a text file called `notalibrary.so`. It expects what the nonexistent library already gives: a `library:` failure saying that the module cannot be loaded, with "0 passed, 1 failed". I leave the validator's stderr unasserted, since nothing in this test establishes what belongs there.

What these tests should pin down is that a refusal is free of side effects as well as clearly worded. The assertions on status, the single stderr line, its text and the empty stdout stay as they are and now also run with earlier outputs present. The name comparison survives inside `DiskState`, so no existing check becomes weaker.

@@ -35,6 +35,51 @@
     return std::string(reinterpret_cast<const char*>(header), sizeof header);
 }
 
+// What a scratch directory held at one moment, names and contents. The names alone would miss a
+// file that was emptied or overwritten in place.
+class DiskState {
+public:
+    explicit DiskState(const ScratchDirectory& dir) : dir_(dir), names_(dir.entries()) {
+        for (const std::string& name : names_) contents_.push_back(readFile(dir / name));
+    }
+
+    // Fails the test when a file has been added, removed or altered since.
+    void expectUnchanged(const char* reason) const {
+        const std::vector<std::string> now = dir_.entries();
+        EXPECT_EQ(now, names_) << reason << ": something was left on disk or taken from it";
+        if (now != names_) return;  // a missing file has no contents to compare
+        for (size_t i = 0; i < names_.size(); ++i)
+            EXPECT_EQ(readFile(dir_ / names_[i]), contents_[i]) << reason << ": " << names_[i] << " was altered";
+    }
+
+private:
+    const ScratchDirectory& dir_;
+    std::vector<std::string> names_;
+    std::vector<std::string> contents_;
+};
+
+// runHost, but started in dir, so that a file written under a relative name lands where DiskState
+// looks.
+Finished runHostIn(const ScratchDirectory& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), LEVELSCOPE_HOST_EXE);
+    return runProgram(args, dir.path());
+}
+
+// The files directly in dir that args name with --csv, --json or --plot, by full path or, since the
+// host runs there, by a bare name. Standard output ('-'), dir itself and anything in a further
+// directory are left out.
+std::vector<std::string> outputsIn(const ScratchDirectory& dir, const std::vector<std::string>& args) {
+    const std::string inside = dir.path() + "/";
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--csv" && args[i] != "--json" && args[i] != "--plot") continue;
+        std::string name = args[i + 1];
+        if (name.compare(0, inside.size(), inside) == 0) name.erase(0, inside.size());
+        if (name != "-" && name.find('/') == std::string::npos) outputs.push_back(dir / name);
+    }
+    return outputs;
+}
+
 // Gives googletest the row's reason to print for a failing parameter, instead of a dump of the
 // struct's bytes.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.reason; }
@@ -43,11 +88,13 @@
 // GetParam.
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-// Each row runs in its own scratch directory with the same fixtures. Whatever the command, it must
-// end with the row's status and one stderr line starting 'levelscope-host: ' and the row's
-// message. Nothing may go to stdout, and no file may be created or removed.
-TEST_P(BadInputTest, OneClearLineAndNothingWritten) {
-    const BadInput& c = GetParam();
+// Whether files from an earlier run stand where a row's outputs would go.
+enum class Outputs { Absent, Earlier };
+
+// Runs a row in its own scratch directory, always with the same fixtures. Whatever the command, it
+// must end with the row's status and one stderr line starting 'levelscope-host: ' and the row's
+// message. Nothing may go to stdout, and no file may be created, removed or altered.
+void expectRefusal(const BadInput& c, Outputs outputs) {
     ScratchDirectory dir;
     // These fixtures serve the file rows: a text file, a WAV header announcing no frames, a
     // zero-byte file, and a file named like a library that is not one.
@@ -55,9 +102,6 @@
     writeFile(dir / "empty.wav", emptyWav());
     writeFile(dir / "zero.wav", "");
     writeFile(dir / "notalibrary.so", "not a library\n");
-    // The listing is taken after the fixtures are written, so the last check sees only what the
-    // host itself left or removed.
-    const std::vector<std::string> before = dir.entries();
     // Replaces '{dir}' in each argument with the scratch directory, as the rows' paths expect.
     std::vector<std::string> args = expand(c.args, dir.path());
     // Run rows without their own --plot get a CSV and a plot in the scratch directory, so any
@@ -68,16 +112,29 @@
         for (const char* extra : {"--csv", "{dir}/out.csv", "--plot", "{dir}/out.png"})
             args.push_back(expand({extra}, dir.path())[0]);
     }
-    const Finished f = runHost(args);
+    if (outputs == Outputs::Earlier) {
+        for (const std::string& path : outputsIn(dir, args)) writeFile(path, "from an earlier run\n");
+    }
+    // Taken after everything the test itself writes, so the last check sees only what the host did.
+    const DiskState before(dir);
+    const Finished f = runHostIn(dir, args);
     EXPECT_EQ(f.status, c.status) << c.reason << "\nstderr: " << f.err;
     EXPECT_EQ(lines(f.err), 1u) << c.reason << ": exactly one line\n" << f.err;
     // The match is anchored at the start of stderr with the program name; a row's pattern may end
     // in $ to bind the end too.
     EXPECT_TRUE(matches(f.err, std::string("^levelscope-host: ") + c.message)) << c.reason << "\n" << f.err;
     EXPECT_EQ(f.out, "") << c.reason;
-    // Comparing with the earlier listing catches partial CSVs and plots as well as a removed
-    // fixture.
-    EXPECT_EQ(dir.entries(), before) << c.reason << ": something was left on disk";
+    // Catches partial CSVs and plots, a removed fixture, and an input or an earlier output whose
+    // contents changed.
+    before.expectUnchanged(c.reason);
+}
+
+TEST_P(BadInputTest, OneClearLineAndNothingWritten) { expectRefusal(GetParam(), Outputs::Absent); }
+
+// Repeating a command with a slip in it must not cost the user the results of the last good run.
+// A row that names no output in the scratch directory runs as in the test above.
+TEST_P(BadInputTest, EarlierOutputsStay) {
+    expectRefusal(GetParam(), Outputs::Earlier);
 }
 
 // Status 2 marks rows whose command line is wrong (options, values, names, times, columns). Status
@@ -144,6 +201,23 @@
      "cannot write '.*/nowhere/t.json': cannot create a file in '.*/nowhere': No such file or directory$"},
     {"an output that is a directory", {"run", "--csv", "{dir}", "--plot", "{dir}/t.png"}, 1,
      "cannot write '.*': it is a directory$"},
+    {"a JSON that is a directory", {"run", "--json", "{dir}"}, 1, "cannot write '.*': it is a directory$"},
+    {"a validate JSON that is a directory", {"validate", "--json", "{dir}"}, 1, "cannot write '.*': it is a directory$"},
+    // One output fails while the others could be written: none of them may be left behind.
+    {"a CSV in a missing directory beside a good JSON and plot",
+     {"run", "--csv", "{dir}/nowhere/t.csv", "--json", "{dir}/t.json", "--plot", "{dir}/t.png"}, 1,
+     "cannot write '.*/nowhere/t.csv': cannot create a file in '.*/nowhere': No such file or directory$"},
+    {"a plot in a missing directory beside a good CSV and JSON",
+     {"run", "--csv", "{dir}/t.csv", "--json", "{dir}/t.json", "--plot", "{dir}/nowhere/t.png"}, 1,
+     "cannot write '.*/nowhere/t.png': cannot create a file in '.*/nowhere': No such file or directory$"},
+    {"a file that is no audio, with every output named",
+     {"run", "{dir}/notaudio.wav", "--csv", "{dir}/t.csv", "--json", "{dir}/t.json", "--plot", "{dir}/t.png"}, 1,
+     "cannot read '.*/notaudio.wav' as audio: \\S"},
+    // Relative names: the host runs in the scratch directory.
+    {"a block size of 0, with outputs under bare names",
+     {"run", "--block", "0", "--csv", "t.csv", "--plot", "t.png"}, 2, "bad block size '0'"},
+    {"a CSV in a missing directory under a relative name", {"run", "--csv", "nowhere/t.csv", "--plot", "t.png"}, 1,
+     "cannot write '.*nowhere/t.csv': cannot create a file in '.*nowhere': No such file or directory$"},
     {"two outputs on standard output", {"run", "--csv", "-", "--json", "-", "--plot", "{dir}/t.png"}, 2,
      "only one output can go to standard output \\('-'\\): --csv and --json both ask for it$"},
     {"a validate JSON in a directory that does not exist", {"validate", "--json", "{dir}/nowhere/v.json"}, 1,
@@ -209,7 +283,12 @@
 // how far it got before stopping.
 TEST_P(ValidateRefusesTest, ReportsTheFailedCheckAndStops) {
     const ModuleRefusal& c = GetParam();
-    const Finished f = runHost({"validate", "--module", c.module});
+    // A row's module may name the fixture as "{dir}/notalibrary.so".
+    ScratchDirectory dir;
+    writeFile(dir / "notalibrary.so", "not a library\n");
+    const DiskState before(dir);
+    const Finished f = runHostIn(dir, expand({"validate", "--module", c.module}, dir.path()));
+    before.expectUnchanged(c.reason);
     EXPECT_EQ(f.status, 1) << c.reason;
     EXPECT_TRUE(matches(f.out, std::string("^FAIL  ") + c.line)) << c.reason << "\n" << f.out;
     EXPECT_TRUE(matches(f.out, std::string("^") + c.tally + "$")) << c.reason << "\n" << f.out;
@@ -224,6 +303,7 @@
      "1 passed, 1 failed"},
     {"no audio pins", FAKE_NO_AUDIO_PINS, "pins: .*: no audio input pin declared", "[0-9]+ passed, [1-9] failed"},
     {"a library that does not exist", "/nonexistent/libnothing.so", "library: .*cannot load module", "0 passed, 1 failed"},
+    {"a file that is no library", "{dir}/notalibrary.so", "library: .*cannot load module", "0 passed, 1 failed"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Host, ValidateRefusesTest, ::testing::ValuesIn(kRefusals));
